The score file's layout is repeated as separate facts across the code that reads and writes it. The header size, the position of the digit count and the width of a slot appear as bare numbers, and the rule for where slots start is written out twice. `parseScoreFile` also mixes these checks with picking a status, so the same failure is returned from many lines. Please have the reader and the writer share one description of the layout and make both easier to follow. Players' files depend on this format, so accepted files, reported statuses and written bytes must stay exactly as they are.

The layout is small: a magic, one byte with the digit count, then one 32-bit slot per digit, last digit first. The present code knows this in several unconnected ways. `kHeaderSize` is a literal 5 although it is just the length of `kMagic` plus the count byte. `parseScoreFile` fetches the count with `bytes[4]`, which is the length of the magic again under another number. `kSlotSize` exists, yet `putSlot` loops to a literal 4 and `slotAt` spells out four bytes by hand.

The expression `kHeaderSize + kSlotSize * std::size_t(...)` also appears twice in `parseScoreFile`, once with the digit count to check the total size and once with the index to locate a slot. These are the same formula, because the end of a file with N slots is where slot N would begin. I want one small function, `slotOffset`, to answer both questions, and `slotAt` to take a slot index, so that the caller stops computing byte offsets.

The second awkwardness is the control flow. `parseScoreFile` returns `fail(ScoreFileStatus::BadHeader)` from two places and `fail(ScoreFileStatus::BadDigits)` from five. The function really has two questions: is the magic there, and do the count and slots form a value? Each has one failure status. If `hasMagic` answers the first with a `bool` and `readDigits` answers the second with a `std::optional<std::uint32_t>`, the mapping to a status is written once per question and `parseScoreFile` shrinks to three statements.

I choose `std::optional` over returning a `ScoreFileRead` from the helper, because otherwise the helper would repeat the status on every early return, which is the repetition I want to remove. A sentinel value is not possible either: 0 is a legitimate score, and every other 32-bit value is legitimate too. The cost is one standard include.

The order of the checks has to survive. A buffer shorter than the magic must still be `BadHeader`, and a buffer that holds just the magic must still be `BadDigits`. With `hasMagic` asked first and `readDigits` beginning with the `kHeaderSize` check, both hold, and no byte is read before its presence is established. The count stays a signed byte: a byte of 0xFF is -1 and fails the `digits < 1` test, as it does today. The exact size comparison still comes before any slot is read, so `slotAt` works only on slots that are there.

The accumulator in `readDigits` must remain 64 bits wide. Ten digits can spell 9999999999, which overflows 32 bits but is far from overflowing 64, so the check against 0xFFFFFFFF after the loop is still meaningful. Each slot is tested against 9 before it is added, so a huge slot cannot distort the sum. I narrow to `std::uint32_t` only at the final return of the helper.

On the writing side, `encodeScoreFile` turns the value into decimal text, takes the text's length as the count, and walks the text backwards while subtracting `'0'` from each character. The detour through text yields the digits in the opposite order from the one the file wants. Taking `value % 10` and then dividing by 10 gives the last digit first, which is precisely the slot order. The count byte starts at 0 and goes up by one with each slot, so it cannot disagree with the number of slots.

Zero is the case to watch there. A plain `while (value != 0)` loop would write a count of 0 and no slots, which the reader rejects because the count must be at least 1. A `do`/`while` loop writes one slot holding 0, matching what `std::to_string(0)` gives now. At the other end, the largest 32-bit value has ten digits, which equals `kMaxDigits`, so the count byte never comes close to its own limit.

Take 12 as an example of writing. At present the text is "12", the count byte is 2, and the reversed walk writes a slot with 2 and then a slot with 1. In the new loop, 12 gives the digit 2 and leaves 1, then 1 gives the digit 1 and leaves 0, and the count has gone from 0 to 2. Both ways produce 13 bytes: five for the header and eight for the two slots. For reading, a count of 3 with slots 1, 2, 3 goes through 3, 32 and 321 in the present loop and in `readDigits` alike. A count of 2 with slots 1 and 10 meets the 10 first, so it is `BadDigits` with value 0 before and after.

I considered overlaying a packed struct on the bytes, which would also state the layout once. It would tie the format to the host's byte order and to compiler packing rules, whereas assembling each slot with shifts works anywhere. `slotAt` and `putSlot` therefore become matching loops over `kSlotSize`, both shifting by `8 * i`, and the little-endian order is easy to compare between them.

No signature or status changes, so callers should need nothing. The score tests already compare encoded bytes for 0 and 3000000001 and check the mixed-case magic and an out-of-range slot, and a fuzz target feeds parsed values back through the encoder. Those are the right guards for this work. The points a test should pin down are the boundaries: a bare magic, a count of 0, 11 or 0xFF, one byte too few or too many, and the pair 4294967295 and 4294967296, where the first is accepted and the second is `BadDigits`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -15,19 +16,51 @@
 namespace {
 
 constexpr std::string_view kMagic = "qlmr";
-constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kCountOffset = kMagic.size();
+constexpr std::size_t kHeaderSize = kCountOffset + 1;
 constexpr std::size_t kSlotSize = 4;
 constexpr int kMaxDigits = 10;  // 4294967295
 
 char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); }
 
-std::uint32_t slotAt(std::span<const unsigned char> bytes, std::size_t offset) {
-  return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
-         std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
+bool hasMagic(std::span<const unsigned char> bytes) {
+  if (bytes.size() < kMagic.size()) return false;
+  for (std::size_t i = 0; i < kMagic.size(); ++i) {
+    if (lower(bytes[i]) != kMagic[i]) return false;
+  }
+  return true;
+}
+
+// Where slot [index] starts; for the digit count, where the file ends.
+constexpr std::size_t slotOffset(int index) { return kHeaderSize + kSlotSize * std::size_t(index); }
+
+std::uint32_t slotAt(std::span<const unsigned char> bytes, int index) {
+  const std::size_t offset = slotOffset(index);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kSlotSize; ++i) value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// The value that the digit count and the slots spell; nothing when the
+// count, the slots or the value are wrong.
+std::optional<std::uint32_t> readDigits(std::span<const unsigned char> bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  const int digits = static_cast<signed char>(bytes[kCountOffset]);
+  if (digits < 1 || digits > kMaxDigits) return std::nullopt;
+  if (bytes.size() != slotOffset(digits)) return std::nullopt;
+  // The slots run from the last digit to the first.
+  std::uint64_t value = 0;
+  for (int i = digits - 1; i >= 0; --i) {
+    const std::uint32_t digit = slotAt(bytes, i);
+    if (digit > 9) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (value > 0xFFFFFFFFu) return std::nullopt;
+  return std::uint32_t(value);
 }
 
 void putSlot(std::vector<unsigned char>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(value >> (8 * i)));
+  for (std::size_t i = 0; i < kSlotSize; ++i) out.push_back((unsigned char)(value >> (8 * i)));
 }
 
 ScoreFileRead fail(ScoreFileStatus status) { return {status, 0}; }
@@ -35,30 +68,20 @@
 }  // namespace
 
 ScoreFileRead parseScoreFile(std::span<const unsigned char> bytes) {
-  if (bytes.size() < kMagic.size()) return fail(ScoreFileStatus::BadHeader);
-  for (std::size_t i = 0; i < kMagic.size(); ++i) {
-    if (lower(bytes[i]) != kMagic[i]) return fail(ScoreFileStatus::BadHeader);
-  }
-  if (bytes.size() < kHeaderSize) return fail(ScoreFileStatus::BadDigits);
-  const int digits = static_cast<signed char>(bytes[4]);
-  if (digits < 1 || digits > kMaxDigits) return fail(ScoreFileStatus::BadDigits);
-  if (bytes.size() != kHeaderSize + kSlotSize * std::size_t(digits)) return fail(ScoreFileStatus::BadDigits);
-  // The slots run from the last digit to the first.
-  std::uint64_t value = 0;
-  for (int i = digits - 1; i >= 0; --i) {
-    std::uint32_t digit = slotAt(bytes, kHeaderSize + kSlotSize * std::size_t(i));
-    if (digit > 9) return fail(ScoreFileStatus::BadDigits);
-    value = value * 10 + digit;
-  }
-  if (value > 0xFFFFFFFFu) return fail(ScoreFileStatus::BadDigits);
-  return {ScoreFileStatus::Ok, std::uint32_t(value)};
+  if (!hasMagic(bytes)) return fail(ScoreFileStatus::BadHeader);
+  const std::optional<std::uint32_t> value = readDigits(bytes);
+  return value ? ScoreFileRead{ScoreFileStatus::Ok, *value} : fail(ScoreFileStatus::BadDigits);
 }
 
 std::vector<unsigned char> encodeScoreFile(std::uint32_t value) {
-  std::string text = std::to_string(value);
   std::vector<unsigned char> out(kMagic.begin(), kMagic.end());
-  out.push_back((unsigned char)text.size());
-  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) putSlot(out, std::uint32_t(*digit - '0'));
+  out.push_back(0);  // the digit count, raised with each slot
+  // Last digit first, as the slots run; 0 still takes one slot.
+  do {
+    putSlot(out, value % 10);
+    ++out[kCountOffset];
+    value /= 10;
+  } while (value != 0);
   return out;
 }
 
